The zoom guide is awkward for touch players. Once the first page has unlocked, turning the mouse wheel moves it on, but putting two fingers on the screen to zoom does nothing. The panorama page responds to no gesture, so a player who is already scrolling must press the close button or wait for the timer.

Two fingers on the screen should finish the first page just as the wheel does. A sideways drag, by finger or with the left mouse button, should close the panorama page once its close button has unlocked. A press left over from the first page must not close it. Button and timer behaviour stays the same.

The first page has one gesture today. `Update` checks `readyToClose` and then asks whether the "Mouse ScrollWheel" axis differs from zero, and if both hold it calls `Advance`. Fingers on a touch screen probably never move that axis, so a touch player who zooms gets no reaction from the page. The panel does know about touch, because `NextButton` picks between `mouseScroll` and `touchScroll`, so the missing reaction looks like a gap and not a decision.

The second page is poorer still. `NextButton` sets `readyToClose` to false, and its comment says the wheel no longer acts there. What remains is the close button and the `ReadyToClose` sequence, which unlocks that button after 0.5 seconds and calls `CloseButton` 4 seconds later. The page says that the panorama can be scrolled, yet scrolling with a drag has no effect on it.

For the first page the smallest step is to widen the condition in `Update`. I move it into a helper, `ZoomGesture`, which is true when the wheel axis is not zero or when `touchCount()` is at least 2. The `readyToClose` check stays in front of it, so two fingers count from the same moment as the wheel.

I considered measuring whether the fingers really move apart or together. One wheel notch is already enough to move the page on, so asking more of touch players would be inconsistent. Two fingers on the screen are also a clear sign on their own, since pressing a button takes one finger. A player who is already pinching when the page unlocks moves on at once, which I find acceptable because that player has plainly understood the page.

Unlike a wheel notch, two fingers normally stay down for many frames. On the way to the panorama page this is harmless, because `NextButton` clears `readyToClose` and the next `Update` stops at that check. On the way to closing, `readyToClose` may stay true, so `Update` can reach `CloseButton` on every frame. The `isClosing` check there returns early after the first call, so the trigger is sent once. The comments at both places speak only of the wheel and have to mention the new gesture as well.

The panorama page needs a gesture with memory: where the press began and how far the pointer has gone since. I keep that in a small struct, `SidewaysDrag`, which lives as a local of a new sequence, `CloseOnDrag`. The state then exists exactly as long as the page waits for a drag, and the component needs no members that mean nothing on the first page. `StopSequences` in `CloseButton` ends the sequence together with the timer, so nothing has to be reset by hand.

For the pointer I read mouse button 0 and `mousePosition()`. `Input` lets the first finger down drive mouse button 0 by default, so one piece of code serves both the finger and the left mouse button. Only the horizontal distance counts, because the panorama repeats sideways.

The main trap is the passage from one page to the other. A player who pinches on the first page may still have both fingers down when the panorama page appears, and the first of them may be moving. If that counted as a drag, the second page could vanish about half a second after it opened, before anyone had read it. So `SidewaysDrag` ignores a press until it has seen the button up. While more than one finger is down, it also forgets any release it has seen, so a pinch that continues on the second page must end before a drag can start.

The same rule covers a player who starts dragging before the page unlocks. That press does not count, and the player has to lift and drag again, use the button, or let the timer run. I prefer this small delay to a page that closes on a movement begun for another reason.

`CloseOnDrag` first waits for the same 0.5 seconds as `ReadyToClose`. That length now matters in two places, so I give it a name, `kCloseUnlockTime`, and use it in both. If somebody changes the unlock time later, the drag and the button move together.

After the unlock the sequence looks at the pointer, waits 0.01 seconds and looks again. At 60 frames per second that is every frame, since a frame lasts about 16.7 milliseconds. At much higher frame rates some frames are skipped, which hardly matters for a drag made by hand. I could fold the polling into the 4-second wait of `ReadyToClose`, but then the automatic close would depend on a sum of many short waits, and the first page without a panorama would run the drag code too. A separate sequence started from `NextButton` avoids both problems.

As an example, take a first page that has unlocked and a player who puts two fingers down. Under the present condition the wheel axis reads 0, the expression is false and the page stays. With `ZoomGesture`, `touchCount()` is 2 and `Advance` runs in that frame. With one finger down the count is 1, so the page stays in both cases.

On the panorama page, take a fresh press one second after it opens, first seen at x = 400. Today nothing follows from it, and the page closes at 4.5 seconds. With the drag watched, a pointer at x = 450 has moved 50, which is below `kDragDistance` of 60, so the page stays. At x = 460 the distance is exactly 60, the comparison is `>=`, and `CloseButton` runs. A move to x = 340 closes the page as well, because the distance is taken with `std::abs`. A press that moves only vertically leaves the page to the button and the timer.

Tests should pin down these cases: two fingers before the unlock do nothing, and after it they finish the first page once, even when held for several frames. On the panorama page, a drag of 60 after a fresh press closes it, while a shorter drag, a vertical one, one made before the unlock, and one that continues a press from the first page do not. It is also worth checking that the panorama page still closes at 4.5 seconds without input and that the wheel still does nothing there. The distance of 60 is in the units of `mousePosition()`, probably pixels, so how it feels on a very dense screen still has to be checked on a device.

@@ -1,11 +1,14 @@
 /*
  * Shows a short zoom guide as a dialog, followed by a scrolling page when PanoramaPage holds.
  * SetupInfoPanel opens it from Start or, if waitBeforeSetup is set, from Update, and starts the
- * ReadyToNext timer. Buttons, the mouse wheel and the timers all lead to NextButton or
- * CloseButton, and both of these stop the running sequences so that an old timer cannot act on the
- * new state.
+ * ReadyToNext timer. The wheel or two fingers on the screen finish the first page, and a sideways
+ * drag finishes the panorama page. Buttons, these gestures and the timers all lead to NextButton or
+ * CloseButton, and both of these stop the running sequences so that an old timer or an unfinished
+ * drag cannot act on the new state.
  */
 #include "hud/ZoomInfoManager.h"
+
+#include <cmath>
 
 #include "core/GameSettings.h"
 #include "core/KeyInputManager.h"
@@ -54,6 +57,60 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// Seconds from the start of ReadyToClose until the close button unlocks; a drag counts from then
+// on too.
+constexpr float kCloseUnlockTime = 0.5f;
+// Seconds between two looks at the pointer while the panorama page waits for a drag.
+constexpr float kDragPollTime = 0.01f;
+// How far one press must move sideways to count as a drag, in the units of Input::mousePosition.
+constexpr float kDragDistance = 60;
+
+// The player zooms: the wheel turns, or two fingers are on the screen as for a pinch.
+bool ZoomGesture(const Input& input) {
+  return input.GetAxis("Mouse ScrollWheel") != 0 || input.touchCount() >= 2;
+}
+
+// Follows one press of the left mouse button, which the first finger down drives as well.
+struct SidewaysDrag {
+  bool sawRelease = false;
+  bool held = false;
+  float startX = 0;
+
+  // Looks at the pointer once; true when the press has moved far enough to either side.
+  bool Done(const Input& input) {
+    if (input.touchCount() > 1) {
+      // A pinch, perhaps still the one that finished the first page: its fingers must leave the
+      // screen before a drag can begin.
+      sawRelease = false;
+      held = false;
+      return false;
+    }
+    if (!input.GetMouseButton(0)) {
+      sawRelease = true;
+      held = false;
+      return false;
+    }
+    // Held since before the drag was awaited.
+    if (!sawRelease) return false;
+    const float x = input.mousePosition().x;
+    if (!held) {
+      held = true;
+      startX = x;
+      return false;
+    }
+    return std::abs(x - startX) >= kDragDistance;
+  }
+};
+
+// Closes the panorama page once the player has dragged sideways. The panel owns the sequence, so
+// the pointer to it stays good for as long as this runs.
+Sequence CloseOnDrag(ZoomInfoManager* panel) {
+  co_await Wait::Seconds(kCloseUnlockTime);
+  SidewaysDrag drag;
+  while (!drag.Done(Input::Current())) co_await Wait::Seconds(kDragPollTime);
+  panel->CloseButton();
+}
+
 }  // namespace
 
 void ZoomInfoManager::Fields(FieldVisitor& f) {
@@ -75,7 +132,7 @@
 
 void ZoomInfoManager::Update() {
   if (waitBeforeSetup) SetupInfoPanel();
-  if (readyToClose && Input::Current().GetAxis("Mouse ScrollWheel") != 0) Advance();
+  if (readyToClose && ZoomGesture(Input::Current())) Advance();
 }
 
 void ZoomInfoManager::SetupInfoPanel() {
@@ -104,7 +161,7 @@
 }
 
 Sequence ZoomInfoManager::ReadyToClose() {
-  co_await Wait::Seconds(0.5f);
+  co_await Wait::Seconds(kCloseUnlockTime);
   SetInteractable(closeButton, true);
   co_await Wait::Seconds(4);
   CloseButton();
@@ -119,8 +176,9 @@
 
 void ZoomInfoManager::NextButton() {
   StopSequences();
-  // Nothing sets this again once the first page's timer is stopped, so the wheel no longer acts on
-  // the second page; PanoramaPage still holds there and Advance would come back here.
+  // Nothing sets this again once the first page's timer is stopped, so the wheel and fingers still
+  // down from a pinch no longer act on the second page; PanoramaPage still holds there and Advance
+  // would come back here.
   readyToClose = false;
   SetShown(closeButton, true);
   SetShown(scrollImage, true);
@@ -130,13 +188,16 @@
   auto* text = zoomText.get();
   if (auto* label = text ? text->GetComponent<Text>() : nullptr)
     label->setText(LanguageController::TextOf("This is a 360 panorama, you can scroll it"));
-  // The close button unlocks after 0.5 seconds and the page closes by itself 4 seconds later.
+  // The close button unlocks after kCloseUnlockTime and the page closes by itself 4 seconds later,
+  // or earlier when the player drags sideways after the unlock.
   StartSequence(ReadyToClose(), "ReadyToClose");
+  StartSequence(CloseOnDrag(this), "CloseOnDrag");
 }
 
 void ZoomInfoManager::CloseButton() {
-  // The wheel can still lead here while the panel closes, as readyToClose may stay true; the first
-  // call alone sends the trigger and deactivates the dialog.
+  // The wheel can still lead here while the panel closes, as readyToClose may stay true, and two
+  // fingers held down do so on every frame; the first call alone sends the trigger and deactivates
+  // the dialog.
   if (isClosing) return;
   isClosing = true;
   SetInteractable(closeButton, false);
